In the global search paths dialog, the rules that tie folder rows to record slots are spread over the controller, the observer and the button enabling. The ten-folder limit is tested separately for the Add button and for adding a row, and the cell that holds a path is named separately where rows are filled, read back and added. A maintainer who changes one of these can easily miss another. Please bring these rules together in one place, so that the dialog's classes only say what they want done. What the dialog shows and stores must stay exactly the same.

The dialog keeps its folders in two forms: fixed slots in the preferences record, and rows in a list box. Row i is meant to stand for slot i, but no single piece of code owns that relation. `FolderList` only builds a `ZOTListBoxHelper` with the right IDs. Each caller then works out by itself what a row means, how a path gets into it and how many rows are allowed.

The repetition is easy to point to. `InitializeDialogFields` and the observer's `Add` both call `AddRow` with `kListRowNameCellWidgetID` and the position -1, and `ApplyDialogFields` reads the same cell back through `GetCellText`. The limit appears in `ApplyEnabling` as a row count below `kSearchFolderCount`, and in `Add` as the opposite test, a row count at or above it. These places agree today, but nothing makes them agree.

Storing is also more roundabout than it needs to be. `ApplyDialogFields` first zeroes the slots that were shown, counted by `fUsedSlots`, and then runs a second loop that writes the rows from slot 0. A reader has to combine both loops to see what a given slot ends up holding, although the rule is short. A slot with a row gets that row's path, a slot that was shown but has lost its row becomes empty, and any other slot is left alone.

I want one small type that owns the row and slot relation, in place of `FolderList`. `ZOTListBoxHelper` has a virtual destructor and a public constructor that takes exactly the IDs `FolderList` passes, so deriving from it is natural. `SearchFolderRows` then adds only what is particular to this dialog: whether the list is full, showing the record's slots, storing the rows, and adding a folder.

The alternative is to hold the helper as a member. That would hide the general list operations, but `ApplyEnabling` and `Remove` still need the selected row, and `Remove` also needs the row count, the removal and the selection. I would have to write forwarding functions for all of these, which replaces one kind of repetition with another. Free functions that take a helper would also work, but any caller could still pass a helper for some other list.

I leave the removal logic in the observer. It appears once, and it is about which row to select next rather than about slots or paths. Only the way it obtains its list changes. `SearchFolderRows` inherits `GetSelectedRow`, `RemoveRow` and `GetRowCount`, so the statements that follow in `Remove` read as they do now.

For showing, the present loop goes through all ten slots and remembers one more than the last index whose first byte is not zero. Counting down from `kSearchFolderCount` while the last slot is empty gives the same number and says more directly what is sought. With paths in slots 0 and 2, the present loop sets `fUsedSlots` to 1 and then to 3. The new count starts at 10 and stops at 3. Both give three rows with row 1 empty, so row 2 still matches slot 2.

The extremes need checking as well. With ten empty slots the countdown reaches 0 and stops because of the `shown > 0` test, so no slot before the first is ever read. The list is cleared, nothing is added, and `SelectRow(0, false)` is still called as it is today. With a path in slot 9 the countdown stops at once and answers 10, which is also what the present loop ends with.

For storing, one loop over the slots can express the whole rule. Suppose three folders were shown and one was removed, so two rows remain. The present code zeroes slots 0 to 2 and then writes slots 0 and 1. The new code writes slots 0 and 1 and zeroes slot 2. If a folder was added instead, there are four rows and three shown slots. Both versions write slots 0 to 3, and neither touches slots 4 to 9.

Dropping the prior zeroing of slots that are about to be written is safe only if `SetUTF8Slot` leaves nothing of the old path behind. Its contract in `DialogSupport.h` is that the text is cut to fit and the rest of the slot is zero. The present code already depends on this for rows beyond `fUsedSlots`, because those slots are never zeroed first. An empty row in the middle also comes out as an all-zero slot.

I considered dropping `fUsedSlots` and clearing each slot without a row, which would be shorter still. A slot whose first byte is zero could in principle carry other bytes behind it, and today such a slot beyond the shown ones goes back as it came. Clearing it would change the stored bytes, and a refactoring should not do that. So `ShowSlots` answers the count, the controller keeps it, and `StoreRows` takes it as an argument.

In `Add`, the order of events matters. The folder chooser runs first, then an empty answer ends the matter, and only then is the limit tested. I keep that order: the observer still calls `ChooseSearchFolder` and passes on a non-empty result, and `AddFolder` tests `IsFull` before it touches the selection. With ten rows nothing is deselected or added, and with nine the new row becomes row 9 and is selected. The path stays marked as not translatable, so it is not looked up as a string key.

The button enabling takes the same test with its sense reversed. `IsFull` is true at ten rows, so Add is disabled there and enabled at nine, just as the comparison with `kSearchFolderCount` does now. `ChooseSearchFolder` itself is not touched, which matters because the picture search path dialog also calls it. The new type belongs with the file's other local helpers, so no header has to change.

Tests should pin down the behaviour rather than the new type. Useful cases are a record with paths in slots 0 and 2, which must show three rows and store back unchanged, and three folders with the middle one removed, which must leave slot 2 all zero. A long path replaced by a shorter one in the same slot would confirm that no tail remains. Going from nine to ten rows should disable Add, and bytes behind the leading zero of a slot that was not shown should survive OK.

@@ -72,17 +72,68 @@
     return reinterpret_cast<char*>(record.searchPaths[i]);
 }
 
-ZOTListBoxHelper FolderList(IPMUnknown* owner)
-{
-    return ZOTListBoxHelper(owner, kLumenfieldPluginID, kSearchFolderListWidgetID, kGlobalSearchPathsDialogWidgetID);
-}
+// The dialog's list of folders. Row i stands for slot i of the record and shows its path in the name
+// cell; the limit on the rows and the way between rows and slots are kept here.
+class SearchFolderRows : public ZOTListBoxHelper {
+public:
+    explicit SearchFolderRows(IPMUnknown* owner)
+        : ZOTListBoxHelper(owner, kLumenfieldPluginID, kSearchFolderListWidgetID, kGlobalSearchPathsDialogWidgetID)
+    {
+    }
+
+    bool IsFull() const { return GetRowCount() >= kSearchFolderCount; }
+
+    // Refills the list from the record, selects the first row and answers how many slots are shown.
+    // That counts up to the last slot in use, not the number of used slots. With paths in slots
+    // 0 and 2 the answer is 3, and row 1 is shown empty, so rows and slots match.
+    int32_t ShowSlots(MergePrefsRecord& record)
+    {
+        int32_t shown = kSearchFolderCount;
+        while (shown > 0 && FolderSlot(record, shown - 1)[0] == 0) --shown;
+        RemoveAllRows();
+        for (int32_t i = 0; i < shown; ++i) AppendPath(UTF8SlotText(FolderSlot(record, i), kSearchFolderSlotSize));
+        SelectRow(0, false);
+        return shown;
+    }
+
+    // Writes the rows from slot 0 and clears the shown slots that have no row any more, so removed
+    // folders do not linger. If three were shown and one was removed, slots 0 and 1 are written and
+    // slot 2 is cleared.
+    void StoreRows(MergePrefsRecord& record, int32_t shown) const
+    {
+        const int32_t rows = GetRowCount();
+        for (int32_t i = 0; i < kSearchFolderCount; ++i) {
+            if (i < rows)
+                SetUTF8Slot(FolderSlot(record, i), kSearchFolderSlotSize, GetCellText(kListRowNameCellWidgetID, i));
+            else if (i < shown)
+                std::memset(FolderSlot(record, i), 0, kSearchFolderSlotSize);
+        }
+    }
+
+    // Adds the folder as the last row and selects it. The limit is checked here as well as through
+    // the button's state, so the list cannot grow past the slots that StoreRows can fill.
+    void AddFolder(const std::string& folder)
+    {
+        if (IsFull()) return;
+        DeselectAllRows(false);
+        PMString path;
+        path.SetCString(folder);
+        // A path is literal text; marked this way it is not looked up as a string key when shown.
+        path.SetTranslatable(false);
+        AppendPath(path);
+        SelectRow(GetRowCount() - 1, false);
+    }
+
+private:
+    void AppendPath(const PMString& path) { AddRow(path, kListRowNameCellWidgetID, -1); }
+};
 
 // Called after loading and after each observed message, because adding, removing and selecting all
 // change what the two buttons may do.
 void ApplyEnabling(IPMUnknown* owner, IPanelControlData* panel)
 {
-    const ZOTListBoxHelper list = FolderList(owner);
-    EnableWidget(panel, kAddSearchFolderWidgetID, list.GetRowCount() < kSearchFolderCount ? 1 : 0);
+    const SearchFolderRows list(owner);
+    EnableWidget(panel, kAddSearchFolderWidgetID, list.IsFull() ? 0 : 1);
     EnableWidget(panel, kRemoveSearchFolderWidgetID, list.GetSelectedRow() >= 0 ? 1 : 0);
 }
 
@@ -98,15 +149,7 @@
         // nothing.
         if (fWorking) {
             fWorking.CopyFrom(&GetMergePrefs());
-            // Counts up to the last slot in use, not the number of used slots. With paths in slots
-            // 0 and 2 the result is 3, and row 1 is shown empty, so rows and slots match.
-            for (int32_t i = 0; i < kSearchFolderCount; ++i)
-                if (FolderSlot(*fWorking, i)[0] != 0) fUsedSlots = i + 1;
-            ZOTListBoxHelper list = FolderList(Boss());
-            list.RemoveAllRows();
-            for (int32_t i = 0; i < fUsedSlots; ++i)
-                list.AddRow(UTF8SlotText(FolderSlot(*fWorking, i), kSearchFolderSlotSize), kListRowNameCellWidgetID, -1);
-            list.SelectRow(0, false);
+            fUsedSlots = SearchFolderRows(Boss()).ShowSlots(*fWorking);
             for (const SearchSwitch& s : kSwitches) SetCheckBoxFlag(panel, s.widget, (fWorking->searchIn.*s.flag));
         }
         ApplyEnabling(Boss(), panel);
@@ -117,14 +160,7 @@
         DialogGlobals& globals = GetDialogGlobals();
         if (fWorking) {
             IPanelControlData* panel = GetPanel();
-            // Clears the slots that were shown before the rows are written from slot 0, so removed
-            // folders do not linger. If three were shown and one was removed, slots 0 to 2 are
-            // cleared, 0 and 1 are filled, and slot 2 stays empty.
-            for (int32_t i = 0; i < fUsedSlots; ++i) std::memset(FolderSlot(*fWorking, i), 0, kSearchFolderSlotSize);
-            const ZOTListBoxHelper list = FolderList(Boss());
-            for (int32_t row = 0; row < list.GetRowCount() && row < kSearchFolderCount; ++row)
-                SetUTF8Slot(FolderSlot(*fWorking, row), kSearchFolderSlotSize,
-                            list.GetCellText(kListRowNameCellWidgetID, row));
+            SearchFolderRows(Boss()).StoreRows(*fWorking, fUsedSlots);
             for (const SearchSwitch& s : kSwitches) (fWorking->searchIn.*s.flag) = CheckBoxFlag(panel, s.widget);
             // The session's preferences are updated before they are saved to the file. The
             // opener's record then gets just the paths and switches, so its other pending edits
@@ -170,23 +206,12 @@
     void Add()
     {
         const std::string folder = ChooseSearchFolder(kGlobalSearchPathsChooserTitleKey);
-        if (folder.empty()) return;
-        ZOTListBoxHelper list = FolderList(Boss());
-        // The limit is checked here as well as through the button's state, so the list cannot grow
-        // past the slots that ApplyDialogFields can fill.
-        if (list.GetRowCount() >= kSearchFolderCount) return;
-        list.DeselectAllRows(false);
-        PMString path;
-        path.SetCString(folder);
-        // A path is literal text; marked this way it is not looked up as a string key when shown.
-        path.SetTranslatable(false);
-        list.AddRow(path, kListRowNameCellWidgetID, -1);
-        list.SelectRow(list.GetRowCount() - 1, false);
+        if (!folder.empty()) SearchFolderRows(Boss()).AddFolder(folder);
     }
 
     void Remove()
     {
-        ZOTListBoxHelper list = FolderList(Boss());
+        SearchFolderRows list(Boss());
         const int32_t row = list.GetSelectedRow();
         if (row < 0) return;
         list.RemoveRow(row);
